When an input is opened again, its sound is compared with the earlier sound by codec, sample rate and channel count. An AAC stream that returns with another audio object type, say HE-AAC after AAC-LC, passes, although the init segment already written describes the old type. Such sound should be refused as changed, including when its configuration arrives only with the first packets. In that case the refusal comes while packets are sent, and until then the track keeps reporting its earlier description. The refusal should also state the codec, and the sound before as well as after.

Reopened builds a converter for the returned stream and compares its AudioInfo with that of the converter in use. It looks at codecId, sampleRate and channels, and throws ChangedStream if any of them differs. Otherwise the new converter takes over and the clock is told to rejoin. The point of the check is in the message itself: frames that the existing init segment cannot describe need one of their own.

For AAC those three values are not enough. AV_CODEC_ID_AAC covers AAC-LC, HE-AAC and other object types, and the type is stated in the AudioSpecificConfig, which AudioInfo carries as extradata. Take a 48000 Hz stereo track whose configuration starts with the bytes 0x11 0x90. The top five bits of 0x11 give object type 2, which is AAC-LC. If the input returns with a configuration starting with 0x2B 0x11, the top five bits give 5, which is HE-AAC. If both report 48000 Hz and 2 channels, the present condition is false, and the new frames continue under the old description.

The message has a related weakness. It gives only the new rate and channel count. If the sound goes from AAC to MP3 at 48000 Hz stereo, it reads "(48000 Hz, 2 channels)", which is exactly what the user had before, so the text does not show what changed. Once the object type can also cause a refusal, that gap would be worse, because neither number would differ.

Comparing the whole extradata would be the shortest check, but it is too strict. The FLAC STREAMINFO holds totals and a checksum that can differ between two openings of equivalent sound, and even an AudioSpecificConfig can carry optional trailing data. I compare only the AAC object type. It is read from the first five bits, or from the following six bits plus 32 when those five bits are 31. A helper returns 0 for other codecs and for a configuration shorter than two bytes, and 0 on either side means that there is nothing to compare.

Timing is the harder part. The comment in Next says that ADTS gives its configuration with its first frame, and the SoundConverter interface says that extradata may be known only after the first packet. So at the moment of Reopened the new type is often unknown. A check made only there would miss ADTS sound, which is the usual form in live MPEG-TS. The comparison has to be repeated once the configuration is known, and by then the old converter has already been replaced.

The earlier AudioInfo therefore has to be kept somewhere. AudioTrack could hold it, but that would change its declaration for something that matters only briefly after a reopening. SoundConverter is already an abstract interface, so a small local implementation can wrap the new converter, keep a copy of the earlier AudioInfo, and make the comparison after the Send that makes the inner converter ready. Send is the right place, since Next does not call Receive before ready() is true, so readiness has to come from sending. Send is also already documented as throwing CliError, and ChangedStream derives from it.

The wrapper reports ready() only after the comparison has passed. If the sound is refused, ready() stays false, so Next returns no frame of it. Until the comparison passes, info() returns the earlier description. This matters when an input drops again before its first packet has been converted: the next Reopened then still compares with the last known configuration and not with an empty one. A caller that reads info() in that interval sees the earlier extradata, where today it sees the new converter's unfinished description.

A converter that is ready at once needs no wrapper, because the comparison in Reopened already has everything. That comparison still runs before anything is replaced, so a throw there leaves the old converter and the clock alone, as the present comment promises. The wrapper copies the earlier AudioInfo in its constructor, before converter_ is reassigned, so the reference named was does not outlive its object.

For the message I keep the opening words, the order of rate and channels, and the closing words. The codec name from avcodec_get_name follows the channels, and then the earlier sound. The AAC to MP3 case then reads "(48000 Hz, 2 channels, mp3; it was 48000 Hz, 2 channels, aac object type 2)". The HE-AAC case ends in "aac object type 5" for the new sound and "aac object type 2" for the old. Anything that matches the closing parenthesis directly after "channels" would have to follow, which I should check.

One thing remains to be confirmed outside this code: how the caller treats a ChangedStream that comes out of Send and not out of Reopened. Since it is a CliError, it probably ends the run with its message, and that is the right outcome for sound that cannot be described.

Tests should pin down four cases. A reopening with the same AAC type continues with rising timestamps, both when the configuration is known at once and when it comes with the first packet. Type 2 followed by type 5 throws from Reopened in the first situation and from Send in the second. A second reopening before any packet still refuses the other type. A codec change at an equal rate and channel count names both codecs.

@@ -2,15 +2,80 @@
  * Passes packets through a converter and stamps each frame that comes out with a time from a
  * running sample clock. Packets go in by Send and frames are drawn by Next until it returns false;
  * the clock advances only when a frame is drawn. When the input is reopened the converter is
- * replaced but the clock carries on, so timestamps keep rising.
+ * replaced but the clock carries on, so timestamps keep rising. Sound that the init segment
+ * already written does not describe is refused, as soon as its configuration is known.
  */
 #include "input/audio_track.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/video_track.h"
 
 namespace fragmux_cli {
+
+namespace {
+
+// The audio object type in an AudioSpecificConfig (2: AAC-LC, 5: HE-AAC): five bits, or six more
+// when those are all ones. 0 for other codecs and while the configuration is not known.
+int AacObjectType(const AudioInfo& info) {
+  const std::vector<uint8_t>& config = info.extradata;
+  if (info.codecId != AV_CODEC_ID_AAC || config.size() < 2) return 0;
+  const int type = config[0] >> 3;
+  return type != 31 ? type : 32 + (((config[0] & 7) << 3) | (config[1] >> 5));
+}
+
+// "48000 Hz, 2 channels, aac object type 2", for messages.
+std::string SoundText(const AudioInfo& info) {
+  const int type = AacObjectType(info);
+  return std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) +
+         " channels, " + avcodec_get_name(static_cast<AVCodecID>(info.codecId)) +
+         (type != 0 ? " object type " + std::to_string(type) : "");
+}
+
+// Throws ChangedStream when an init segment written for was does not describe now.
+void CheckSameSound(const AudioInfo& was, const AudioInfo& now, const std::string& name) {
+  const int wasType = AacObjectType(was);
+  const int nowType = AacObjectType(now);
+  const bool otherType = wasType != 0 && nowType != 0 && wasType != nowType;
+  if (now.codecId != was.codecId || now.sampleRate != was.sampleRate ||
+      now.channels != was.channels || otherType) {
+    throw ChangedStream("'" + name + "' came back with other sound (" + SoundText(now) +
+                        "; it was " + SoundText(was) +
+                        "): its frames need an init segment of their own");
+  }
+}
+
+// The converter of a reopened input whose configuration comes with its first packets. It is
+// ready once that is found to be the same sound; until then info() is the sound before.
+class ReopenedConverter : public SoundConverter {
+ public:
+  ReopenedConverter(std::unique_ptr<SoundConverter> converter, const AudioInfo& was,
+                    const std::string& name)
+      : converter_(std::move(converter)), was_(was), name_(name) {}
+
+  void Send(const AVPacket* packet) override {
+    converter_->Send(packet);
+    if (same_ || !converter_->ready()) return;
+    CheckSameSound(was_, converter_->info(), name_);
+    same_ = true;
+  }
+  bool Receive(SoundFrame* frame) override { return converter_->Receive(frame); }
+  const AudioInfo& info() const override { return same_ ? converter_->info() : was_; }
+  bool ready() const override { return same_; }
+  bool converted() const override { return converter_->converted(); }
+
+ private:
+  std::unique_ptr<SoundConverter> converter_;
+  AudioInfo was_;
+  std::string name_;
+  bool same_ = false;
+};
+
+}  // namespace
 
 // With 1024-sample frames and 2048 due next, a time of 2049 is still placed at 2048, while 4096 is
 // a gap and is used as given. The length is at least 1, so that each returned time is later than
@@ -60,6 +125,7 @@
                                     parse, name, console)),
       clock_(converter_->info().sampleRate, discontinuous, console) {}
 
+// After a reopening this may throw ChangedStream, when the packet brings another configuration.
 void AudioTrack::Send(const AVPacket* packet) { converter_->Send(packet); }
 
 bool AudioTrack::Next(SourceFrame* frame) {
@@ -82,15 +148,11 @@
   std::unique_ptr<SoundConverter> next = MakeSoundConverter(
       stream, settings_.mode, settings_.bitRate, settings_.playerBound, parse, name_, console_);
   const AudioInfo& was = converter_->info();
-  const AudioInfo& now = next->info();
   // Compared before anything is replaced, so a throw leaves the old converter and the clock as
   // they were.
-  if (now.codecId != was.codecId || now.sampleRate != was.sampleRate ||
-      now.channels != was.channels) {
-    throw ChangedStream("'" + name_ + "' came back with other sound (" +
-                        std::to_string(now.sampleRate) + " Hz, " + std::to_string(now.channels) +
-                        " channels): its frames need an init segment of their own");
-  }
+  CheckSameSound(was, next->info(), name_);
+  // The configuration is still to come: it is compared when it does.
+  if (!next->ready()) next = std::make_unique<ReopenedConverter>(std::move(next), was, name_);
   converter_ = std::move(next);
   clock_.Rejoin();
 }
